In the key input tests, every host key press is followed at once by an idle, so no case presses several host keys before the editor idles. A host can do that when the user types quickly, and lost, reordered or repeated characters there would go unnoticed. Please let the test editor press keys without idling, and cover bursts: nothing is sent before the idle, then each taken key arrives once and in order. This should hold for host keys, for X keys and for two editors with keys pending. Keys still pending when focus goes off must not be sent.

The test fixture `Editor` has one way to press a host key, the member `key`. It calls `edit.onKeyDown(code)`, runs `edit.idle()` straight away and returns what `onKeyDown` answered. Its comment says that the key reaches the hook at the next idle, but the member itself always supplies that idle. A test that uses it therefore cannot look at the editor between taking a key and sending it.

That interval matters. The editor base queues a taken key and hands the queue to the frame at the next idle, and the host's key calls may come from any thread. Two or more key presses between two idles are therefore ordinary for a fast typist or a slow idle timer. The queue is what has to keep their order and their number.

With the present `key`, the host key queue holds at most one entry whenever the idle runs. If the queue kept only its newest key, or handed its keys over in reverse, a check built on `key` alone would still pass. For example, pressing 'x' and then 'y' through `key` gives the codes 120 and 121 because each press has its own idle. The result says nothing about two keys waiting together.

The smallest useful addition is to separate the press from the idle. I give the fixture a member `press` that only returns `edit.onKeyDown(code)`, and I let `key` call `press` and then idle. `key` keeps its signature and its result, so the tests that use it keep their meaning. An alternative is a flag on `key` that suppresses the idle, but a bare boolean at each call is harder to read than two names.

Most burst cases are plain text, so I also add `type`, which presses each character of a string with no idle in between and returns how many were taken. A count is more useful than a single yes or no, because 0 means that every key was refused and the string's length means that every key was taken. `type` builds the same kind of `VstKeyCode` as a character key, with the virtual key left at 0. It needs `<string>`, and I include `<vector>` as well, since the file uses vectors directly.

The table test for host keys already pairs each key with its display code, so it is the natural place for a wide burst. Its loop leaves the focus on after the last row. After it I clear the recorded messages, press every row with `press`, and collect the codes of the rows that have one. A key without a display code must still be refused in the middle of a burst, so each press is compared with `r.code.has_value()` as before.

Three checks follow that burst. Before the idle, `e.keys()` must be empty, because taking a key only queues it. After one idle, the codes must equal the collected list in table order. After a second idle, the list must be unchanged, which catches a queue that is read but not emptied.

The X test needs its own burst because those keys do not pass through `onKeyDown`. They wait on the window's connection, and the frame takes the window's input when it idles. The present loop checks one row at a time and drops a marker 'z' from the result. I type all the rows and then one marker, check that nothing has been sent yet, and idle until the marker arrives.

In that X burst I keep the marker in the expected list instead of removing it from the result, since the list is built in typing order anyway. Waiting for the last code to be 'z' is sound, because none of the rows types that letter and input arrives in order. The burst is far below the frame's queue limit of 256 events, so the limit plays no part. The keysyms have all been typed by the row loop already, so the burst does not depend on a fresh keyboard mapping either.

A short test with literal text makes the ordering rule readable without the table. With the focus off, `type("no")` must return 0. Turning the focus on and idling must then send nothing, which shows that refused keys are not kept for later. With the focus on, `type("aab")` must return 3, and the idle must give 97, 97, 98. The doubled letter is deliberate, because it would expose any merging of equal neighbouring keys.

The same test then types "ba" and checks that the recorded list is still 97, 97, 98 until the next idle. After that idle the list is 97, 97, 98, 98, 97. The second burst shows that the queue is usable again after it has been emptied, and that later keys follow the earlier ones.

Two editors in one process need a case of their own, since a queue shared by mistake would pass any test with a single editor. I press "a" in the first editor, "xy" in the second and "bc" in the first again, all before any idle. Idling the second must send only 'x' and 'y' to its own properties and leave the first with nothing sent. Idling the first must then send 'a', 'b' and 'c', and must not change what the second recorded.

The last case is focus that goes off while keys are pending. The frame's key hook gets keys only while it is set, and the focus-off notice removes it, so a key that was taken but not yet dispatched has nowhere to go. I type "ab" with the focus on, turn the focus off and idle, and then expect no key message. Whether the queue is emptied by the focus change or the frame discards the keys at the idle is probably an implementation detail, so the test checks only the outcome. A further key must then be refused as usual.

Nothing in the editor or the key map has to change for this, and none of the present checks is loosened. The comment at the head of the file lists what the cases cover, so it should name the bursts too. I compare decoded codes through `keys()` throughout and make no claim about the other fields of a message, because display code, count and order are what these cases are meant to pin down.

@@ -4,7 +4,8 @@
  * code. Unfocused, or after the editor closes, no key is taken. The Editor fixture opens a
  * CoreEdit on its own recording properties, offscreen or into an X parent window, and focus()
  * writes the focus property before passing its change notice to evlst. The cases cover host key
- * codes, X keysyms through a real server, two editors side by side, and repeated focus changes.
+ * codes, X keysyms through a real server, two editors side by side, repeated focus changes, and
+ * bursts of several keys between two idles.
  */
 #include "plugin/CoreInpt.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,18 @@
         edit.evlst(nullptr, &event, 0.0f);
     }
     // What the host's key-down opcode answers; the key reaches the hook at the next idle.
+    bool press(VstKeyCode code) { return edit.onKeyDown(code); }
+    // One press and the idle that sends it.
     bool key(VstKeyCode code) {
-        const bool taken = edit.onKeyDown(code);
+        const bool taken = press(code);
         edit.idle();
+        return taken;
+    }
+    // Presses each character of text with no idle in between; how many were taken.
+    size_t type(const std::string& text) {
+        size_t taken = 0;
+        for (const char c : text)
+            if (press(VstKeyCode{c, 0, 0})) ++taken;
         return taken;
     }
     // Keeps only the type 1 messages, which are keys, decoded to their display codes.
@@ -86,6 +98,21 @@
         const std::vector<int32_t> expected = r.code ? std::vector<int32_t>{*r.code} : std::vector<int32_t>{};
         EXPECT_EQ(e.keys(), expected);
     }
+    // Every row once more, all pressed before a single idle; the last row left the focus on.
+    e.props.clear();
+    std::vector<int32_t> burst;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(e.press(r.key), r.code.has_value());
+        if (r.code) burst.push_back(*r.code);
+    }
+    // Taking a key only queues it; the idle sends the queue in the order of the presses.
+    EXPECT_TRUE(e.keys().empty());
+    e.edit.idle();
+    EXPECT_EQ(e.keys(), burst);
+    // A second idle has nothing left to send.
+    e.edit.idle();
+    EXPECT_EQ(e.keys(), burst);
 }
 
 TEST(CoreInpt, SendsTheDisplayCodeOfEachXKey) {
@@ -127,6 +154,20 @@
         codes.pop_back();
         EXPECT_EQ(codes, r.code ? std::vector<int32_t>{*r.code} : std::vector<int32_t>{});
     }
+    // Every row once more with no idle in between, then one marker, which stays in the list.
+    SCOPED_TRACE("all rows in one burst");
+    e.props.clear();
+    std::vector<int32_t> burst;
+    for (const Row& r : rows) {
+        x.key(r.keysym);
+        if (r.code) burst.push_back(*r.code);
+    }
+    x.key('z');
+    burst.push_back('z');
+    // The window's input is taken only in an idle, so nothing has been sent yet.
+    EXPECT_TRUE(e.keys().empty());
+    ASSERT_TRUE(idleUntil([&] { return !e.keys().empty() && e.keys().back() == 'z'; }));
+    EXPECT_EQ(e.keys(), burst);
 }
 
 TEST(CoreInpt, EachEditorSendsKeysToItsOwnEffect) {
@@ -143,6 +184,43 @@
     EXPECT_TRUE(second.keys().empty());
 }
 
+TEST(CoreInpt, SendsABurstInOrderAtTheNextIdle) {
+    Editor e;
+    // Keys refused while unfocused are not kept for the time the focus comes on.
+    e.focus(false);
+    EXPECT_EQ(e.type("no"), 0u);
+    e.focus(true);
+    e.edit.idle();
+    EXPECT_TRUE(e.keys().empty());
+    // Equal neighbours stay separate keys.
+    EXPECT_EQ(e.type("aab"), 3u);
+    EXPECT_TRUE(e.keys().empty());
+    e.edit.idle();
+    EXPECT_EQ(e.keys(), (std::vector<int32_t>{'a', 'a', 'b'}));
+    // The next burst waits for its own idle and follows the first.
+    EXPECT_EQ(e.type("ba"), 2u);
+    EXPECT_EQ(e.keys(), (std::vector<int32_t>{'a', 'a', 'b'}));
+    e.edit.idle();
+    EXPECT_EQ(e.keys(), (std::vector<int32_t>{'a', 'a', 'b', 'b', 'a'}));
+}
+
+TEST(CoreInpt, EachEditorKeepsItsOwnPendingKeys) {
+    Editor first, second;
+    first.focus(true);
+    second.focus(true);
+    // Interleaved presses, so that a queue shared by the editors would mix them.
+    EXPECT_EQ(first.type("a"), 1u);
+    EXPECT_EQ(second.type("xy"), 2u);
+    EXPECT_EQ(first.type("bc"), 2u);
+    // An idle sends the keys of its own editor only.
+    second.edit.idle();
+    EXPECT_TRUE(first.keys().empty());
+    EXPECT_EQ(second.keys(), (std::vector<int32_t>{'x', 'y'}));
+    first.edit.idle();
+    EXPECT_EQ(first.keys(), (std::vector<int32_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(second.keys(), (std::vector<int32_t>{'x', 'y'}));
+}
+
 TEST(CoreInpt, HookingOrUnhookingTwiceActsOnce) {
     // Two focus-on notices followed by one focus-off leave keys untaken, and two focus-offs
     // followed by one focus-on leave them taken, so each repeated notice acts only once.
@@ -159,3 +237,15 @@
     // After close, no key is taken even though the focus property is still on.
     EXPECT_FALSE(e.key(character('c')));
 }
+
+TEST(CoreInpt, FocusLostBeforeTheIdleSendsNoPendingKey) {
+    Editor e;
+    e.focus(true);
+    EXPECT_EQ(e.type("ab"), 2u);
+    // The keys were taken, but the hook is gone by the time the idle dispatches them.
+    e.focus(false);
+    e.edit.idle();
+    EXPECT_TRUE(e.keys().empty());
+    EXPECT_FALSE(e.key(character('d')));
+    EXPECT_TRUE(e.keys().empty());
+}
